The reading window of the planet-sign tools reserves the same fixed height for the sign's description however long that text is. The window has a fixed width and the description wraps, so a long description can need more height than the layout guarantees, and its last lines may then be cut off. The description is the point of the reading, so showing a sign should reserve enough height for its full text at the width it really gets. Short descriptions should keep today's minimum height, and a text that names no sign should leave the description as it is.

The constructor gives m_description a minimum height of 110 and nothing revisits that number. showSign puts the sign's text into the label and leaves the height alone. The label wraps its text, and central has a fixed width of 600, so the height a description needs depends on its length. The number 110 is therefore right for some texts and too small for longer ones.

The explicit minimum does not prevent this. In Qt, a minimum height set on a widget replaces the widget's minimumSizeHint when a layout works out how far it may shrink that widget. The layout may therefore squeeze the label to 110 even when the text needs more. The label's ordinary sizeHint does not close the gap either, because QLabel computes it for a wrapping width of its own choosing and not for the width inside this frame. If the frame is narrower than that choice, the text wraps onto more lines than the hint allowed for.

The cure is to ask the label for its height at the width it will really have, and to make that its minimum. QLabel::heightForWidth gives the answer, provided I pass the right width. I cannot rely on m_description->width(), because showSign probably runs before the window is presented, when the layouts have not yet placed anything. The width can be derived instead: start from the fixed 600 and subtract the left and right margins of central and of the result frame, counting both each widget's own contents margins and those of its layout. Reading the margins from the widgets keeps the result correct when a style gives the group box a different border.

Simply raising 110 to a larger constant would be shorter, but it would make every short reading taller and would still be a guess about the longest text and the installed font. A scrolling box would also keep the text reachable, but it would replace a plain label with a different control. Measuring keeps the label and takes extra height only where a description calls for it. Since 600 now matters both to the fixed width and to the measurement, it should be one named constant, and 110 should be another, so that the two uses cannot drift apart.

There is one trap in the measurement. QLabel does not report a height below its own current minimum. If a long description has raised the minimum and a shorter one follows in the same window, measuring straight away would return the old, larger value. The minimum therefore has to go back to 110 before the label is measured.

As an example, suppose the margins leave 548 pixels for the label and a line takes 16 pixels. A description that wraps to 11 lines needs 176 pixels. Today its minimum stays 110, which guarantees fewer than 7 of those lines; afterwards its minimum is 176 and all 11 have room. A description of 5 lines needs 80 pixels and keeps the minimum of 110 in both cases.

The measurement belongs inside the branch where signFromName finds a sign, because only there does the description change. The input window passes an empty QString when it has no result; signFromName should find no sign in that, so the description and its reserved height both stay as they were, and the sign label is still set to the given text. The visible consequence elsewhere is that the window's natural height can grow for a long description. ToolWindow says that content scrolls on a screen too small for it, so the extra height should be handled there, though it is worth checking that the fitting happens after showSign.

A test should show each of the twelve signs, present the window, and check that lblSignDesc is at least as tall as its heightForWidth at its actual width. It should also show a long description followed by a short one and check that the minimum height comes back down, to 110 if the short text fits in that. A last case should pass a text that is no sign and check that the description and its minimum height are unchanged.

@@ -24,6 +24,37 @@
 
 namespace orbelle::planetsign {
 
+namespace {
+
+// The fixed width of the window's content, margins included.
+constexpr int kContentWidth = 600;
+// The least height of the description, which a short or empty text keeps.
+constexpr int kDescriptionMinimumHeight = 110;
+
+// What a widget and its layout keep free to the left and right of the widgets inside.
+int sideMargins(const QWidget *widget)
+{
+    const QMargins own = widget->contentsMargins();
+    const QMargins inset = widget->layout()->contentsMargins();
+    return own.left() + own.right() + inset.left() + inset.right();
+}
+
+// Makes the description's minimum height enough for its whole wrapped text. The width comes from
+// the margins around the label, since the layouts may not have placed it yet.
+void reserveDescriptionHeight(QLabel *description)
+{
+    const QWidget *frame = description->parentWidget();
+    const QWidget *central = frame->parentWidget();
+    const int width = kContentWidth - sideMargins(central) - sideMargins(frame);
+    // A label never reports less than its current minimum, so a minimum raised for an earlier,
+    // longer text is taken back before measuring.
+    description->setMinimumHeight(kDescriptionMinimumHeight);
+    const int needed = description->heightForWidth(width);
+    description->setMinimumHeight(qMax(kDescriptionMinimumHeight, needed));
+}
+
+} // namespace
+
 // Stores a reference to the tool, not a copy, so the tool must outlive the window; showSign reads
 // descriptions through it.
 PlanetSignReadingWindow::PlanetSignReadingWindow(ToolContext &context, const PlanetSignTool &tool,
@@ -49,9 +80,9 @@
     m_description = makeLabel("lblSignDesc", QString(), verdana(9.75), style::kText, result);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Together with stretch factor 1 in the layout below, this lets the description take the spare
-    // height in the frame.
-    m_description->setMinimumHeight(110);
+    // Only a starting value: showSign raises it for a text that needs more. Stretch factor 1 in the
+    // layout below lets the description take the spare height in the frame.
+    m_description->setMinimumHeight(kDescriptionMinimumHeight);
     for (QLabel *label : {placed, m_sign, known})
         label->setAlignment(Qt::AlignCenter);
     auto *resultLayout = new QVBoxLayout(result);
@@ -83,7 +114,7 @@
     layout->addWidget(frame2);
     layout->addWidget(frame5);
     // Only the width is fixed; the height follows the layout.
-    central->setFixedWidth(600);
+    central->setFixedWidth(kContentWidth);
 
     QMenu *file = addFileMenu();
     connect(addMenuAction(file, QStringLiteral("mnuFileBack"), QStringLiteral("&Back")),
@@ -96,8 +127,10 @@
 {
     // signFromName matches names exactly, so any other text finds no sign and the old description
     // stays; the label is set to the given text either way.
-    if (const std::optional<SunSign> known = signFromName(sign))
+    if (const std::optional<SunSign> known = signFromName(sign)) {
         m_description->setText(QString::fromUtf8(m_tool.description(*known)));
+        reserveDescriptionHeight(m_description);
+    }
     m_sign->setText(sign);
 }
 
